The walk-in flows are too lenient where a save is refused or fails. When the stored sheet must survive, only five of its columns are compared, so an overwritten 检查费, patient name, collector or remark goes unnoticed. A save that succeeds after a refusal or a failure has few of its columns compared. No flow cancels after a refusal, and no flow retries a failed correction. Please make these flows pin down the payment, fee and text columns that the table already establishes, and cover the missing endings, so that a damaged or half-written sheet fails the test.

The map `untouched` is meant to describe the stored sheet as it was before any correction, and the failure flows that end with 关闭 compare against it. It holds only 合计, 挂号费, 付款, 应收金额 and 余额. That is narrower than its comment suggests: it says nothing about 检查费, the patient name, the collector or the remark. The flow that corrects the sheet successfully already expects known values in those columns.

The values can be taken from that successful correction. Its script only sets 挂号费 to 10, yet its expected row has 检查费 30.0, 收款人 早班 and 备注 复诊, together with a patient name that the script does not type. The comment beside the map also gives the stored amounts as 30+20+5. These columns therefore come from the stored sheet, and I can add them to `untouched`. I do not add 收款金额, because none of these lines say what it holds before a correction, and I do not want to guess.

A concrete case shows the gap. Suppose a failed correction still blanks 备注 on the stored sheet while the totals stay at 55.0, 50.0 and 5.0. The five columns compared today all match, so the flow passes. With 备注 expected to be 复诊, the same fault makes the flow fail. A 检查fee overwritten with 0 while 合计 stays 55.0 behaves the same way: it passes today and is caught once 30.0 is expected.

The flows that save at the second attempt have a similar weakness. The one named for keeping what was typed checks 合计 10.0 and the patient name, so a retry that stores the sheet with 付款 still 未付 or 收款金额 0 passes. The missing-name flow checks only 合计 5.0, and does not even confirm that the name typed after the refusal is stored. The amounts to expect follow from rules the table already applies: a paid sheet has 应收金额 and 收款金额 equal to its total, 余额 0 and 付款 已付. For the retry that means 10.0 in both payment columns, and for the missing-name flow 5.0.

The refusals themselves are only seen on the way to a successful save. In the short-cash flow, 30.49 against 30.50 is refused and then 50 is accepted, so the final state is always a new sheet. If a refused attempt wrongly filled the out slots, the later save would hide it. I therefore want each of the three refusals, for short cash, a missing name and a missing doctor, to end with 关闭 as well. The expected outcome is result 0, "nothing" handed back, just the refusal message, one stored sheet and the untouched row. The existing flows support this: a refusal leaves the dialog usable, and cancelling after a failed save shows no further message.

The failed correction has a matching hole. It is only followed by a cancel, whereas the failed new sheet has both a cancel and a second try. A second try of the correction should show the failure message, then `corrected` and `prompt`, keep one sheet stored and hand back the stored one. Its row should equal that of a correction that succeeds at once: 合计, 应收金额 and 收款金额 at 65.0, and 余额 at 0.0. If the dialog added 挂号费 twice, the total would be 75.0 and the flow would fail.

Since two flows then expect the same corrected row, I prefer to name it once beside `untouched` rather than repeat ten columns. The immediate correction keeps exactly the columns and values it has now. I considered putting the extra columns straight into the failure flows instead of into `untouched`, but the shared map is already the description of the stored sheet, and separate copies could drift apart.

The comment about `rows` also needs care. It says that one sheet remains after a correction or a failure, but a failure followed by a successful second try leaves two, and the refusals that end in a cancel leave one. Saying that `rows` is 1 after a correction or a cancel describes all of these flows correctly.

The signature and the `WalkinFlow` fields stay the same, so tst_walkin_dialog, which loops over `walkinFlows()`, picks up the four extra flows unchanged. Each has its own name, so a failure can be told apart. What should be confirmed by a run is that the extra columns compare equal on every backend. I expect this, because the amounts are doubles and the texts are plain strings, as in the flows that already check those columns.

@@ -21,10 +21,17 @@
     // Most flows hand in this doctor. A null QString stands for a host that names none, which
     // makes the dialog ask with 请输入医生信息!.
     const QString wang = QStringLiteral("王医生");
-    // The stored sheet (see addStoredSheet) as it was before any correction.
-    const QVariantMap untouched{{"合计", 55.0}, {"挂号费", 0.0}, {"付款", "未付"}, {"应收金额", 50.0}, {"余额", 5.0}};
+    // The stored sheet (see addStoredSheet) as it was before any correction. The texts are here too:
+    // a save that fails or is refused must not overwrite them either.
+    const QVariantMap untouched{{"合计", 55.0}, {"挂号费", 0.0}, {"检查费", 30.0}, {"付款", "未付"},
+                                {"应收金额", 50.0}, {"余额", 5.0}, {"病人姓名", "王五"}, {"收款人", "早班"},
+                                {"备注", "复诊"}};
+    // The same sheet once a correction has set 挂号费 to 10, at the first try or at a later one.
+    const QVariantMap rewritten{{"合计", 65.0}, {"挂号费", 10.0}, {"检查费", 30.0}, {"付款", "已付"},
+                                {"应收金额", 65.0}, {"收款金额", 65.0}, {"余额", 0.0}, {"病人姓名", "王五"},
+                                {"收款人", "早班"}, {"备注", "复诊"}};
     // The host always stores one sheet before the call, so `rows` is 2 after a new sheet and 1
-    // after a correction or a failure. Example: 挂号费 10 plus 检查费 20.5 gives 合计 30.5. In the
+    // after a correction or a cancel. Example: 挂号费 10 plus 检查费 20.5 gives 合计 30.5. In the
     // short-cash case, 30.49 is refused with the 30.50 message, then 50 is accepted, but 收款金额 is
     // stored as 30.5. A correction adds 挂号费 10 to the stored 30+20+5, giving 65, and sets 应收金额 and
     // 收款金额 to 65 with 余额 0. A `fault` of 1 fails the first statement after the dialog shows.
@@ -47,19 +54,32 @@
          R"([{"set":"患者姓名","to":"张三"},{"set":"挂号费","to":"10"},{"set":"检查费","to":"20.5"},
              {"set":"收款","to":"30.49"},{"click":"结帐"},{"set":"收款","to":"50"},{"click":"结帐"},{"reply":"否"}])",
          0, "new", {QStringLiteral("收款金额少于应收现金30.50元，不能结帐！"), added, prompt}, 2,
-         {{"合计", 30.5}, {"应收金额", 30.5}, {"收款金额", 30.5}, {"余额", 0.0}}},
+         {{"合计", 30.5}, {"应收金额", 30.5}, {"收款金额", 30.5}, {"余额", 0.0}, {"付款", "已付"}, {"挂号费", 10.0},
+          {"检查费", 20.5}, {"病人姓名", "张三"}}},
+        {"cash handed over short, then cancel", "none", wang, 0,
+         R"([{"set":"患者姓名","to":"张三"},{"set":"挂号费","to":"10"},{"set":"检查费","to":"20.5"},
+             {"set":"收款","to":"30.49"},{"click":"结帐"},{"click":"关闭"}])",
+         0, "nothing", {QStringLiteral("收款金额少于应收现金30.50元，不能结帐！")}, 1, untouched},
         {"missing name", "none", wang, 0,
          R"([{"set":"挂号费","to":"5"},{"click":"结帐"},{"set":"患者姓名","to":"张三"},{"click":"结帐"},{"reply":"否"}])",
-         0, "new", {"病人姓名不应为空!", added, prompt}, 2, {{"合计", 5.0}}},
+         0, "new", {"病人姓名不应为空!", added, prompt}, 2,
+         {{"合计", 5.0}, {"挂号费", 5.0}, {"应收金额", 5.0}, {"收款金额", 5.0}, {"余额", 0.0}, {"付款", "已付"},
+          {"病人姓名", "张三"}}},
+        {"missing name, then cancel", "none", wang, 0,
+         R"([{"set":"挂号费","to":"5"},{"click":"结帐"},{"click":"关闭"}])", 0, "nothing", {"病人姓名不应为空!"}, 1,
+         untouched},
         {"missing doctor, then one picked", "none", QString(), 0,
          R"([{"set":"患者姓名","to":"张三"},{"click":"结帐"},{"choose":"医生","item":"李医生"},{"click":"结帐"},
              {"reply":"否"}])",
          0, "new", {"请输入医生信息!", added, prompt}, 2,
-         {{"医生姓名", "李医生"}, {"医生编号", "D02"}, {"科室", ""}}},
+         {{"医生姓名", "李医生"}, {"医生编号", "D02"}, {"科室", ""}, {"病人姓名", "张三"}, {"合计", 0.0},
+          {"收款金额", 0.0}, {"付款", "已付"}}},
+        {"missing doctor, then cancel", "none", QString(), 0,
+         R"([{"set":"患者姓名","to":"张三"},{"click":"结帐"},{"click":"关闭"}])", 0, "nothing", {"请输入医生信息!"}, 1,
+         untouched},
         {"correction rewrites what was paid from the new total", "stored", wang, 0,
          R"([{"set":"挂号费","to":"10"},{"click":"结帐"},{"reply":"否"}])", 0, "stored", {corrected, prompt}, 1,
-         {{"合计", 65.0}, {"挂号费", 10.0}, {"检查费", 30.0}, {"付款", "已付"}, {"应收金额", 65.0},
-          {"收款金额", 65.0}, {"余额", 0.0}, {"病人姓名", "王五"}, {"收款人", "早班"}, {"备注", "复诊"}}},
+         rewritten},
         {"a negative ID opens a new sheet", "negative", wang, 0,
          R"([{"set":"患者姓名","to":"张三"},{"set":"挂号费","to":"7"},{"click":"结帐"},{"reply":"否"}])", 0, "new",
          {added, prompt}, 2, {{"合计", 7.0}}},
@@ -69,9 +89,14 @@
         {"failed new sheet keeps what was typed for a second try", "none", wang, 1,
          R"([{"set":"患者姓名","to":"张三"},{"set":"挂号费","to":"10"},{"click":"结帐"},{"click":"结帐"},
              {"reply":"否"}])",
-         0, "new", {"收费记录登记失败!", added, prompt}, 2, {{"合计", 10.0}, {"病人姓名", "张三"}}},
+         0, "new", {"收费记录登记失败!", added, prompt}, 2,
+         {{"合计", 10.0}, {"挂号费", 10.0}, {"应收金额", 10.0}, {"收款金额", 10.0}, {"余额", 0.0}, {"付款", "已付"},
+          {"病人姓名", "张三"}}},
         {"failed correction stays open, then cancel", "stored", wang, 1,
          R"([{"set":"挂号费","to":"10"},{"click":"结帐"},{"click":"关闭"}])", 0, "nothing", {"收费记录修改失败!"}, 1,
          untouched},
+        {"failed correction keeps what was typed for a second try", "stored", wang, 1,
+         R"([{"set":"挂号费","to":"10"},{"click":"结帐"},{"click":"结帐"},{"reply":"否"}])", 0, "stored",
+         {"收费记录修改失败!", corrected, prompt}, 1, rewritten},
     };
 }
